The action sheet tests record only the index of each answer, although the delegate is also handed the sheet that gives it. An answer credited to the wrong sheet would go unnoticed, and a delegate serving two sheets depends on that argument. The answer cases also choose just one row, and no test answers several showings of the same sheet in turn. The tests should verify the sending sheet along with the index, both rows of the two-row sheet, a plain dismissal, repeated showings, and two sheets open together.

The delegate method actionSheetClickedButtonAtIndex takes two arguments, the sheet and the index. The Chooser in these tests leaves its first parameter unnamed and pushes only the index into a vector of long. Whatever the sheet passes as the sender is therefore lost at the moment it arrives, and no later check can bring it back. That is the root of the gap: the assertions compare indexes because indexes are all that the collector keeps.

The sender matters as soon as one object is the delegate of more than one sheet. A screen that offers a photo menu and a steps menu can tell the answers apart only by the sheet argument, because both menus number their rows from 0 and both report -1 for cancel. If the sheet passed the wrong reference, every present comparison of answers would still succeed, since 1 equals 1 whoever sent it.

The cases in AnswersOncePerShowing have a second weakness. The row case selects the path {0, 1} on a sheet with two choices and expects the answer 1. An implementation that always reported the last row would give 1 as well, and so would one that always reported the constant 1. Selecting {0, 0} and expecting 0 separates those mistakes from the right behaviour, so I want both rows in the table.

The third gap is about showings. KVActionSheetDelegate is promised one answer per showing, which implies that whatever marks a showing as answered has to be cleared when the sheet is shown again. ShowsAgainAndLeavesTheViewsLayoutWorking reaches a second showing only after a plain dismiss(), and then expects a single -1. No sheet there gives an answer, closes, and is asked to answer once more, which is the sequence a screen that reuses its sheet goes through.

I start with the collector. Chooser gets an Answer alias for a pair of a const KVActionSheet pointer and a long, and its answers vector holds those pairs in order of arrival. The alternative is a second vector of senders beside the indexes, but then each check has to compare two lists, and it is easy to forget one of them. With a pair, a wrong sender and a wrong index fail in the same comparison.

I prefer std::pair to a small struct of my own for a practical reason. GoogleTest already prints pairs, pointers and integers, so a failed comparison shows the address and the index of each element. A struct would need an equality operator and a print function to give the same message. The price is that the members are called first and second, but no test has to read them individually, because whole lists are compared.

Most checks concern one sheet and a short list of indexes, so the fixture gets a helper, answersOf, which turns a sheet and its indexes into the expected pairs. For a sheet s and the indexes {-1} it yields one element holding the address of s and -1. For an empty list it yields an empty vector, which is what the backdrop case needs. The case tables can therefore keep their plain lists of long and stay readable.

Storing a raw pointer raises a lifetime question. AnswersOncePerShowing deliberately drops its own shared pointer at the end of an inner block and then checks that the sheet is released after the slide. A shared pointer inside Chooser would keep the sheet alive and break the watch.expired() check, so the raw pointer is the right choice there. It must only be compared while the sheet exists, and for that reason the comparison moves into the inner block, where sheet is still in scope.

Moving that check does not weaken it. It still runs after the extra cancel() and the extra row selection, and still before world.advance, so it continues to show that the answer comes with the tap and that later taps add nothing. Once the slide has ended, I compare the number of answers with the expected number again. This catches an answer delivered from the end of the animation, and it needs only the size of the list, not the pointer of a sheet that is gone.

I also add dismiss() to the same table, with no expected answer. The existing comment describes a row, cancel and the backdrop, while a caller can close the sheet directly too. The shared body of the loop then calls cancel() and selects a row during the slide, so the case pins that a dismissed sheet stays silent while it leaves. The comment above the table has to mention dismiss() as well, otherwise it would describe only some of the cases.

For repeated showings I use one sheet and four showings in a row: row 1, the backdrop, cancel, and row 0. Their answers are {1}, {}, {-1} and {0}. Each showing starts with a cleared list, must be silent until it is tapped, and gets an extra cancel() afterwards that must not count. If the answered mark were never cleared, the third showing would yield an empty list instead of {-1}. The silent showing sits in the middle so that the next answer also follows a showing that closed without one.

I choose two different rows for that sequence on purpose. Tapping a row that is still selected from an earlier showing probably depends on how the table treats a repeated selection, which is a question about the table and not about the sheet. Taking row 1 first and row 0 last keeps the test on the sheet's own promise. Each round also ends with a check that the sheet has left its superview, so the next showInView really begins a new showing.

The last test puts two sheets in the window with the same delegate. The front sheet is shown second, and selecting its row 1 must record the front sheet with 1 while the sheet behind stays in the window. After the front one has left, tapping cancel on the other must append the other sheet with -1. Under the present collector the two entries would read 1 and -1 and say nothing about their origin. With pairs, the full expected list names front and then behind, so swapped senders fail.

The check at the end of ShowsAgainAndLeavesTheViewsLayoutWorking compares against a vector of long, so it has to move to the helper because the element type changes. It becomes stricter, as the -1 must now come from that sheet. I include the standard headers for std::function and std::pair directly, since the tests use both by name. The sheet itself needs no change, because all of this only tests behaviour that its interface already describes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -29,12 +31,17 @@
 using tarlin::test::UiDriver;
 using tarlin::test::UiWorld;
 
-// Keeps the indexes in the order they arrive, so a second answer for one showing appears as an
-// extra element.
+// Keeps the answers in the order they arrive, each with the sheet that gave it. A second answer for
+// one showing appears as an extra element, and an answer from the wrong sheet compares unequal.
 class Chooser : public KVActionSheetDelegate {
  public:
-  std::vector<long> answers;
-  void actionSheetClickedButtonAtIndex(KVActionSheet&, long index) override { answers.push_back(index); }
+  // The pointer only identifies the sheet and does not keep it alive, so compare it while the
+  // sheet still exists.
+  using Answer = std::pair<const KVActionSheet*, long>;
+  std::vector<Answer> answers;
+  void actionSheetClickedButtonAtIndex(KVActionSheet& sheet, long index) override {
+    answers.emplace_back(&sheet, index);
+  }
 };
 
 class KVActionSheetTest : public ::testing::Test {
@@ -56,6 +63,14 @@
     sheet->showInView(world.keyWindow());
     world.advance(KVActionSheet::kSlideDuration);
     return sheet;
+  }
+
+  // What the chooser holds when `sheet` alone has answered with `indexes`, in that order.
+  static std::vector<Chooser::Answer> answersOf(const std::shared_ptr<KVActionSheet>& sheet,
+                                                const std::vector<long>& indexes) {
+    std::vector<Chooser::Answer> expected;
+    for (long index : indexes) expected.emplace_back(sheet.get(), index);
+    return expected;
   }
 
   // The world must be declared before the driver, whose initialiser asks it for the key window.
@@ -145,10 +160,15 @@
     std::function<void(KVActionSheet&)> act;
     std::vector<long> answers;
   };
-  // A row answers with its own index and cancel answers with -1, while a tap on the backdrop
-  // closes the sheet without any answer.
+  // A row answers with its own index and cancel answers with -1, while a tap on the backdrop and
+  // a plain dismiss() close the sheet without any answer.
   const Case cases[] = {
-      {"a row",
+      {"the first row",
+       [this](KVActionSheet& s) {
+         driver.selectRow(s.tableView(), {0, 0});
+       },
+       {0}},
+      {"the last row",
        [this](KVActionSheet& s) {
          driver.selectRow(s.tableView(), {0, 1});
        },
@@ -162,6 +182,7 @@
          (void)s;
        },
        {}},
+      {"dismiss()", [](KVActionSheet& s) { s.dismiss(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +201,11 @@
       sheet->cancel();
       sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), {0, 0});
       EXPECT_EQ(sheet->superview(), world.keyWindow()) << "still sliding";
+      // Checked before the clock moves: the answer comes with the tap, not at the end of the slide.
+      EXPECT_EQ(chooser->answers, answersOf(sheet, c.answers));
     }
-    // Checked before the clock moves: the answer comes with the tap, not at the end of the slide.
-    EXPECT_EQ(chooser->answers, c.answers);
     world.advance(KVActionSheet::kSlideDuration);
+    EXPECT_EQ(chooser->answers.size(), c.answers.size()) << "the end of the slide adds no answer";
     EXPECT_TRUE(watch.expired()) << "released once it left the view";
     EXPECT_EQ(console.lines(), std::vector<std::string>{"KVActionSheet被释放了"});
   }
@@ -205,7 +227,55 @@
   world.advance(1);
   EXPECT_TRUE(driver.tap(sheet->btnCancel()));
   // A single -1, from the tap: the plain dismiss() at the start of the test reported nothing.
-  EXPECT_EQ(chooser->answers, std::vector<long>{-1});
+  EXPECT_EQ(chooser->answers, answersOf(sheet, {-1}));
+}
+
+TEST_F(KVActionSheetTest, AnswersAnewEachTimeTheSameSheetIsShown) {
+  auto sheet = make("", "Cancel", {"Take a photo", "Choose from the album"});
+  struct Showing {
+    const char* name;
+    std::function<void()> act;
+    std::vector<long> answers;
+  };
+  // One sheet goes through all of these in turn. The showing without an answer stands in the
+  // middle, so that an answer follows both an answered showing and a silent one.
+  const Showing showings[] = {
+      {"a row", [&] { driver.selectRow(sheet->tableView(), {0, 1}); }, {1}},
+      {"then the backdrop", [&] { driver.tapAt({100, 100}); }, {}},
+      {"then cancel", [&] { driver.tap(sheet->btnCancel()); }, {-1}},
+      {"then the other row", [&] { driver.selectRow(sheet->tableView(), {0, 0}); }, {0}},
+  };
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    chooser->answers.clear();
+    sheet->showInView(world.keyWindow());
+    world.advance(1);
+    EXPECT_TRUE(chooser->answers.empty()) << "showing alone answers nothing";
+    showing.act();
+    // Too late for this showing, and it must not count for the next one either.
+    sheet->cancel();
+    EXPECT_EQ(chooser->answers, answersOf(sheet, showing.answers));
+    world.advance(1);
+    EXPECT_EQ(sheet->superview(), nullptr);
+  }
+}
+
+TEST_F(KVActionSheetTest, NamesTheSheetThatAnswersWhenTwoShareADelegate) {
+  // Both sheets number their rows from 0 and cancel with -1, so only the sheet handed to the
+  // delegate tells their answers apart.
+  auto behind = shown("", "Cancel", {"Take a photo", "Choose from the album"});
+  auto front = shown("", "Cancel", {"5,000 steps", "8,000 steps"});
+  driver.selectRow(front->tableView(), {0, 1});
+  EXPECT_EQ(chooser->answers, answersOf(front, {1}));
+  world.advance(1);
+  EXPECT_EQ(front->superview(), nullptr);
+  EXPECT_EQ(behind->superview(), world.keyWindow()) << "only the sheet that answered leaves";
+  // The sheet behind can be reached now and still has its own answer to give.
+  EXPECT_TRUE(driver.tap(behind->btnCancel()));
+  const std::vector<Chooser::Answer> both = {{front.get(), 1}, {behind.get(), -1}};
+  EXPECT_EQ(chooser->answers, both);
+  world.advance(1);
+  EXPECT_EQ(behind->superview(), nullptr);
 }
 
 TEST_F(KVActionSheetTest, WithoutItsInterfaceFileThereIsNoSheet) {
